A menu item whose entry in the picture map is an empty QIcon, QPixmap or QImage loses the icon it already had. Treat such an entry as holding no picture, so that an image that failed to load does not blank an item.

iconOf decides by type alone. Once the QVariant holds a QIcon, QPixmap or QImage, it assigns icon and returns true, whatever the object contains. Its own comment promises false when the value holds no picture, and a null pixmap is exactly that. The picture.isValid() test in applyToMenu does not help, because a QVariant that stores a null QPixmap is still valid: it has a type. So setIcon receives a null QIcon, and the action's icon is cleared. A null pixmap or image is what Qt gives when loading fails, so a missing picture file probably leads straight here.

I want the answer to come from the converted result. Each recognised type still fills icon, and then a single check on icon.isNull() decides the return value. A QIcon built from a null QPixmap is itself null, and QPixmap::fromImage turns a null QImage into a null pixmap, so this one check covers the three types. Testing each source object before conversion would repeat the same question three times. Putting the check in applyToMenu would also work, but iconOf would then still report a picture where there is none.

Take an item "&Open" that already has an icon, with QPixmap() stored under its caption. At present iconOf returns true and the item ends up with a null icon. With the check it returns false, setIcon is not called, and the earlier icon stays. With a filled 16 by 16 QPixmap under the same caption, iconOf returns true both now and afterwards, and the item gets that picture.

The visible consequence is that a null picture can no longer serve to clear an icon deliberately. The comment in applyToMenu has to say that null pictures also leave the item alone. A test should give an action an icon, apply a null QIcon, QPixmap and QImage in turn, and verify that the icon survives, then apply a filled pixmap and verify that it replaces the old one.

@@ -58,28 +58,31 @@
     return nullptr;
 }
 
-// A picture of the map as an icon; false when the value holds no picture.
+// A picture of the map as an icon; false when the value holds no picture, which includes a null
+// QIcon, QPixmap or QImage.
 bool iconOf(const QVariant &value, QIcon &icon)
 {
     switch (value.typeId()) {
     case QMetaType::QIcon:
         icon = value.value<QIcon>();
-        return true;
+        break;
     case QMetaType::QPixmap:
         icon = QIcon(value.value<QPixmap>());
-        return true;
+        break;
     case QMetaType::QImage:
         icon = QIcon(QPixmap::fromImage(value.value<QImage>()));
-        return true;
+        break;
     default:
         return false;
     }
+    // A null pixmap or image converts to a null icon, so this one check covers all three types.
+    return !icon.isNull();
 }
 
 void applyToMenu(QMenu *menu, const ArrayDictionary_ &pictures)
 {
-    // Items whose caption finds no value, or a value that is not a picture, keep the icon they
-    // had.
+    // Items whose caption finds no value, a value that is not a picture, or a null picture (one
+    // that failed to load, for instance) keep the icon they had.
     const QList<QAction *> items = menu->actions();
     for (int j = 0; j < items.size(); ++j) {
         const QVariant picture = pictures.FindByKey(WinApi_::GetMenuItemCaption(menu, j));
